The painted-caption tests measure the side panels at one window height only, 1080, although both panels are laid out for the height of the window they stand in. A layout slip in a lower or higher window would go unnoticed. The clock check is also loose. It fits only the widest date of the twelve months, and it accepts a date drawn smaller than its rectangle requires. Check captions and clock dates in a low, the design and a high window. Hold each month's date to the largest size that fits, and exercise shrinking whatever today's translations are.

The present checks take their widths from `playbackPanelRect` and `VPanelLayout::compute`, always with 1080. Both functions take a window height, so the result for one height says nothing by itself about another. The texts that have to fit are the same in every window, and only the rectangles could differ.

The layouts are meant to keep their widths. The live panel keeps its design size and only its camera page grows with the height. The search panel's parts likewise keep their design size and hang from the bottom, again except for the camera page. Fitting the texts at other heights is therefore a fair expectation, and it guards that promise exactly where breaking it would cut a caption.

I use three heights: 768 for a low window, 1080 for the design size and 2160 for a high one. More heights would repeat the same arithmetic. The clock test stores the language in the settings file once per row and `cleanup` stores English again after each row, so the number of rows has a small cost. Three heights cover both directions away from the design.

The height becomes a second data column instead of a loop inside each test. A failing row then names its language and window without any extra message text. The clock test borrows the data function of the caption test, so both get the column from one place. The visible consequence is that row names change: a language called korea had the row `korea`, and it now has `korea_768`, `korea_1080` and `korea_2160`. Anyone who selects a single row on the command line has to use the new names.

"Playback speed" is the exception among the captions. Its rectangle comes from `PHPanelGeometry::compute`, which takes a screen width and not a window height. I keep it at 1920, because I have no firm ground for what the speed caption's width should be on a narrower screen. It stays in the same list and is measured again in each height's row, which is redundant but harmless. A comment on the function says that this caption does not follow the height.

The second weakness is in the clock test. It goes through the twelve months, keeps the text with the largest advance at 13 points, and passes only that one to `fittedFont`. The check that a fitting date keeps its 13 points runs only when this widest date fits. Suppose a rectangle is 100 pixels wide, the longest date needs 110 pixels and another month's date needs 60. Today only the 110 pixel date is fitted, and nothing checks that the 60 pixel date stays at 13 points. With the new lines each month is fitted on its own, so the short date must come back at 13 points.

The third weakness concerns dates that do shrink. For those, the present test asks only that the date fits and that its size is at least `kSmallestDatePoints`, which is 10. If the 110 pixel date came back at 10 points although it also fits at 11 and 12, all the present checks would pass. `fittedFont` promises the largest smaller size at which the text fits, so this result would be wrong. The new check tries each size above the returned one up to 13. In this example it stops at 11 and reports that the date is drawn at 10 pt but fits at 11 pt.

I put these rules into one helper, `dateFault`, which returns a description of the problem or an empty string. Calling `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on with its next month. Returning the text keeps the assertion in the test slot, so the slot stops at the first fault. It also fits beside `needsHas`, which already builds the message for a text that is too wide.

No existing check gets weaker. The widest date is one of the twelve that are now measured, so the width and legibility checks still apply to it. The old comparison with `kCaptionPoints` is covered from both sides. A size above 13 is rejected by the range check, and a smaller size is rejected by the loop whenever 13 would have fitted. I try all the larger sizes instead of only the next one, because hinted advances need not grow in strict proportion to the point size.

Whether any date shrinks at all depends on today's translations, the rectangles and the font installed on the machine. If every date happens to fit at 13 points, the shrinking rule is never exercised. I therefore add a case that does not depend on any of them. It takes "September 28", measures it at each size from 10 to 13, and uses that advance as the available width. At the 10 point advance the larger sizes should need more room, so `fittedFont` has to come down to 10. At the 13 point advance it has to leave the font alone.

These widths are exact fits, so they also pin the boundary: a text whose advance equals the width counts as fitting. The present test already treats it that way, because both its comparisons use `<=`. The new case relies on `fittedFont` measuring the advance as well, which is probably so given its description and the checks already made against it. A font metric with some padding in it would show up here first.

To measure at other sizes, `captionFont` takes an optional point size that defaults to `kCaptionPoints`. The existing calls without an argument therefore mean the same as before. A small function for the advance at a given size serves both the loop in `dateFault` and the new case. The fitted font itself is still measured directly, so the width check applies to the font that `fittedFont` really returned and not to a rebuilt copy.

I leave day 28 as the representative of each month, as the clock test already does, because the gap is in the months and the sizes. I also add no check that the texts fit vertically. Nothing in these checks says how much height a caption is meant to have, so any expectation there would be a guess. The opening comment speaks of the design size only, so it has to name the lower and higher windows as well.

@@ -1,6 +1,7 @@
 // The captions the side panels and the playback bar paint themselves
 // ("Presets", "Playback speed", "From:", "To:") and the clocks' dates fit
-// their rectangles at the design size in every interface language.
+// their rectangles in every interface language, at the design size and in
+// lower and higher windows.
 #include "core/ClockDateText.h"
 #include "live/panels/VPanelGeometry.h"
 #include "playback/panels/PHPanelLayout.h"
@@ -22,26 +23,31 @@
 constexpr int kSmallestDatePoints = 10;
 // Painted inside their rectangles inset by 1 on the left and the right.
 constexpr int kCaptionSideInsets = 2;
+// A low window, the design height and a high window: the side panels hang
+// from the window's bottom and keep their parts' widths in all of them.
+constexpr int kWindowHeights[] = {768, 1080, 2160};
 
 struct Caption {
     const char* source;  // in the context QObject
     int width;
 };
 
-QList<Caption> captionsAtDesignSize()
+// The speed caption does not follow the window's height: its bar is laid out
+// for a screen width, here the design one.
+QList<Caption> captionsInWindow(int height)
 {
-    const int fromWidth = playbackPanelRect(PlaybackPanelPart::FromCaption, 1080).width() - kCaptionSideInsets;
-    const int toWidth = playbackPanelRect(PlaybackPanelPart::ToCaption, 1080).width() - kCaptionSideInsets;
-    return {{"Presets", VPanelLayout::compute(1080).presetLabel.width()},
+    const int fromWidth = playbackPanelRect(PlaybackPanelPart::FromCaption, height).width() - kCaptionSideInsets;
+    const int toWidth = playbackPanelRect(PlaybackPanelPart::ToCaption, height).width() - kCaptionSideInsets;
+    return {{"Presets", VPanelLayout::compute(height).presetLabel.width()},
             {"Playback speed", PHPanelGeometry::compute(1920).speedCaption.width() - kCaptionSideInsets},
             {"From:", fromWidth},
             {"To:", toWidth}};
 }
 
-QFont captionFont()
+QFont captionFont(int points = kCaptionPoints)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(kCaptionPoints);
+    font.setPointSize(points);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -49,6 +55,29 @@
 QString needsHas(const QString& shown, int needs, int has)
 {
     return QStringLiteral("\"%1\" needs %2 px, has %3 px").arg(shown).arg(needs).arg(has);
+}
+
+int advanceAt(int points, const QString& text)
+{
+    return QFontMetrics(captionFont(points)).horizontalAdvance(text);
+}
+
+// What is wrong with the size a date is drawn at in a rectangle of that
+// width; empty when it fits, is legible and shrinks no further than needed.
+QString dateFault(const QString& shown, int width)
+{
+    const QFont fitted = fittedFont(captionFont(), shown, width);
+    const int points = fitted.pointSize();
+    const int needs = QFontMetrics(fitted).horizontalAdvance(shown);
+    if (needs > width)
+        return needsHas(shown, needs, width);
+    if (points < kSmallestDatePoints || points > kCaptionPoints)
+        return QStringLiteral("\"%1\" is drawn at %2 pt").arg(shown).arg(points);
+    for (int larger = points + 1; larger <= kCaptionPoints; ++larger) {
+        if (advanceAt(larger, shown) <= width)
+            return QStringLiteral("\"%1\" is drawn at %2 pt, fits at %3 pt").arg(shown).arg(points).arg(larger);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,17 +90,20 @@
     void fitInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("height");
         for (const QString& language : QString::fromLatin1(POMIX_TRANSLATION_LANGUAGES).split(QLatin1Char(',')))
-            QTest::newRow(qPrintable(language)) << language;
+            for (int height : kWindowHeights)
+                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(language).arg(height))) << language << height;
     }
 
     void fitInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(int, height);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/translations/tr_%1.qm").arg(language)));
         const QFontMetrics metrics(captionFont());
-        for (const Caption& caption : captionsAtDesignSize()) {
+        for (const Caption& caption : captionsInWindow(height)) {
             QVERIFY(caption.width > 0);
             const QString shown = translator.translate("QObject", caption.source);
             QVERIFY2(!shown.isEmpty(), caption.source);
@@ -88,27 +120,30 @@
     void clockDatesFitInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(int, height);
         putLanguageInForce(qPrintable(language));
-        const QFontMetrics metrics(captionFont());
         const struct {
             const char* context;
             int width;
-        } clocks[] = {{"MainwinClass", VPanelLayout::compute(1080).date.width()},
-                      {"PlaybackClass", playbackPanelRect(PlaybackPanelPart::DateText, 1080).width()}};
+        } clocks[] = {{"MainwinClass", VPanelLayout::compute(height).date.width()},
+                      {"PlaybackClass", playbackPanelRect(PlaybackPanelPart::DateText, height).width()}};
         for (const auto& clock : clocks) {
-            QString widest;
             for (int month = 1; month <= 12; ++month) {
                 const QString shown = clockDateText(month, 28, QCoreApplication::translate(clock.context, "day_"));
-                if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest))
-                    widest = shown;
+                const QString fault = dateFault(shown, clock.width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-            // A date that does not fit is drawn smaller, still legible.
-            const QFont fitted = fittedFont(captionFont(), widest, clock.width);
-            const int needs = QFontMetrics(fitted).horizontalAdvance(widest);
-            QVERIFY2(needs <= clock.width, qPrintable(needsHas(widest, needs, clock.width)));
-            QVERIFY2(fitted.pointSize() >= kSmallestDatePoints, qPrintable(widest));
-            if (metrics.horizontalAdvance(widest) <= clock.width)
-                QCOMPARE(fitted.pointSize(), kCaptionPoints);
+        }
+    }
+
+    // Whatever today's translations and rectangles are: a date given just the
+    // width it takes at a smaller size shrinks to fit it, and no further.
+    void tooWideDateShrinksNoFurtherThanNeeded()
+    {
+        const QString date = QStringLiteral("September 28");
+        for (int points = kSmallestDatePoints; points <= kCaptionPoints; ++points) {
+            const QString fault = dateFault(date, advanceAt(points, date));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
